A popup menu item whose command has no menu text of its own shows up as a blank line, even when the string table holds a tooltip for that command. Show the tooltip there, so users can tell what the item does. Existing menu texts stay as they are.

GetMenuItemText looks only at the string stored 500 ids above the command. When that string is absent or empty, the function returns a single space, and the popup menus pass this text straight to AppendMenu. The item is then a blank line, although the string under the command id itself may hold a usable short label. That string consists of the status prompt, a line break and the tooltip.

I want the tooltip part as the substitute, not the whole string. The prompt is written for the status line and is probably a full sentence, and a raw line break has no place in a menu item. Calling GetPromptString and splitting its result would also work, but that function turns a missing string into a space, which I would then have to see through. ResText gives an empty text for an absent id, so taking the second line-break-separated section of it yields either the tooltip or an empty string. A small helper in the anonymous namespace keeps the knowledge of that layout in one place and needs no new member in the class.

Suppose string 950 is missing and string 450 is "Opens the list.\nOpen List". GetMenuItemText(450) gives " " today and will give "Open List". For ID_SEARCH_COPY_VERSE the menu string exists, so the result remains "Copy This Verse" and the tooltip is not consulted. If the command's string is missing too, or has no line break, the section is empty and the existing return still produces a single space. Command 416 has a blank prompt, so its menu text also stays a single space.

A test should pin down three cases: an existing menu string wins, a command with only a tooltip returns that tooltip without the prompt or the line break, and a command with neither returns one space. An ampersand in a tooltip may be read as a mnemonic marker by the menu, so the tooltips of commands without menu text still have to be checked for that.

@@ -59,6 +59,13 @@
             return true;
     }
     return false;
+}
+
+// The tooltip of a command. The string under the command id holds the prompt, a line break and the
+// tooltip; the result is empty when the string is missing or has no tooltip part.
+QString CommandTooltip(UINT id)
+{
+    return ResText(id).section(QLatin1Char('\n'), 1, 1);
 }
 
 }  // namespace
@@ -513,12 +520,15 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// Menu text is stored 500 ids above the command, so command 450 reads string 950. As with the
-// prompt, an empty result becomes a single space.
+// Menu text is stored 500 ids above the command, so command 450 reads string 950. A command without
+// menu text shows its tooltip instead, so that its item can still be read. As with the prompt, an
+// empty result becomes a single space.
 QString CQuorvaneCtrl::GetMenuItemText(UINT id) const
 {
     QString text;
     LoadResString(id + 500, text);
+    if (text.isEmpty())
+        text = CommandTooltip(id);
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
